The user environment tests barely cover runs started through sudo. The drop of rights is checked with PKEXEC_UID alone, even where its comment speaks of sudo -E, and so is the clean environment that has only two places. A malformed value is tried only for PKEXEC_UID, and an ordinary user's run never carries SUDO_UID. A mistake in how SUDO_UID is handled could therefore pass unnoticed. Please have these situations checked for SUDO_UID as well, including a drop with root's HOME and one with the user's own, and keep the existing PKEXEC_UID checks.

The drop test has two cases that differ only in HOME: one passes root's home and expects the home of kNobody, the other passes /home/someone and expects it to stay. The comment above them attributes the first to pkexec and the second to sudo -E. However, the environment for both is built with "PKEXEC_UID=" followed by the number of kNobody. The case described as sudo -E is therefore really a pkexec run with an unusual HOME, and SUDO_UID never reaches DropToInvokingUser in this test.

The same lean shows in the other places. The test about the number of places gives PKEXEC_UID=4343 and XDG_CONFIG_HOME, and expects PKEXEC_UID and PATH to remain. The malformed value abc is tried for PKEXEC_UID but not for SUDO_UID, and the run of user 4343 that must keep its environment sets only PKEXEC_UID. The header treats both variables alike: either one, whatever its value, marks a root run as working for another user, and both are carried into the clean environment. The tests should hold the program to that for SUDO_UID too.

For the drop, I want the variable to be part of each case, next to HOME and the expected home. That gives four combinations: each variable with root's HOME and with /home/someone. I keep the existing pairing of PKEXEC_UID with /home/someone, although pkexec normally leaves root's HOME, because replacing it with the sudo case would lose a check. Since two cases now share each HOME value, the trace has to show a short description instead of c.home, or a failure would not say which variable was in use. The comment also has to change, because the variable and the HOME value now vary independently.

Take the case with SUDO_UID and root's HOME. Under the present lines it does not exist: the input with root's HOME always carries PKEXEC_UID=65534. With the variable in the case, the environment carries SUDO_UID=65534 instead, and the expected home is nobodyHome, as for pkexec. With SUDO_UID=65534 and HOME=/home/someone, the expected home is /home/someone. The rest of the check body needs no change as far as I can tell, because it probably builds its expected entries from the given ones; the description of DropToInvokingUser does not distinguish between the two variables either.

For the limited number of places, a loop over the two entries is the simplest form, since nothing else differs. For SUDO_UID=4343 with XDG_CONFIG_HOME, the two places must hold SUDO_UID=4343 and root's PATH; for PKEXEC_UID=4343 the result stays what is asserted today. A copied block would state the same rule twice and could drift apart. Each pass needs its own child, because the environment can be set aside only once per process, so the InChild call belongs inside the loop. The lambda then has to capture the entry, and the trace names it.

The malformed value fits into the existing table as one more row. A root run with SUDO_UID=abc must still be set aside, and SUDO_UID=abc must survive into the clean environment, so that the later code can refuse it instead of mistaking the run for root's own. That matches the existing row for PKEXEC_UID=abc, where the kept entry is the same malformed text.

For the run of user 4343, I prefer to set SUDO_UID alongside PKEXEC_UID in the same child. The expected answer is that nothing is set aside, and either variable wrongly taken as a reason would break it. One child therefore covers both, and the argument --elevated stays in place as a third temptation. A separate child for each variable would only tell the two apart after a failure, which is not worth a second block here.

No program code has to change, since the headers already promise this behaviour for both variables. One point I leave alone is SUDO_USER in the drop cases: the number in SUDO_UID is what names the invoking user, and the name expected afterwards comes from the user database. The cases still need root, and the drop cases need an entry for kNobody, so the skips at the start of these tests should apply unchanged.

@@ -109,6 +109,7 @@
         {"pkexec", {"PKEXEC_UID=4343"}, {"setup"}, {"PKEXEC_UID=4343"}},
         {"sudo", {"SUDO_UID=4343", "SUDO_USER=someone"}, {"setup"}, {"SUDO_UID=4343"}},
         {"a value that names nobody", {"PKEXEC_UID=abc"}, {"setup"}, {"PKEXEC_UID=abc"}},
+        {"a sudo value that names nobody", {"SUDO_UID=abc"}, {"setup"}, {"SUDO_UID=abc"}},
         {"the option", {}, {"setup", "--mode=setup", "--elevated"}, {}},
         {"the option among the others", {}, {"setup", "\"--elevated --mode=setup --locale=enUS\""}, {}},
     };
@@ -151,17 +152,21 @@
         GTEST_SKIP() << "a run for another user is root";
     }
     // What says whom the run works for comes first; root's own as far as places go.
-    EXPECT_EQ(InChild([] {
-                  UseEnvironment({"PKEXEC_UID=4343", "XDG_CONFIG_HOME=/home/someone/.config"});
-                  char name[] = "setup";
-                  char* argv[] = {name, nullptr};
-                  REQUIRE(SetUserEnvironmentAside(1, argv, environ));
-                  REQUIRE(EntriesOf(environ) ==
-                          (std::set<std::string>{"PKEXEC_UID=4343",
-                                                 "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}));
-                  return 0;
-              }),
-              0);
+    for (const char* invoker : {"PKEXEC_UID=4343", "SUDO_UID=4343"})
+    {
+        SCOPED_TRACE(invoker);
+        EXPECT_EQ(InChild([&] {
+                      UseEnvironment({invoker, "XDG_CONFIG_HOME=/home/someone/.config"});
+                      char name[] = "setup";
+                      char* argv[] = {name, nullptr};
+                      REQUIRE(SetUserEnvironmentAside(1, argv, environ));
+                      const std::set<std::string> expected = {
+                          invoker, "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
+                      REQUIRE(EntriesOf(environ) == expected);
+                      return 0;
+                  }),
+                  0);
+    }
 }
 
 TEST(UserEnvironment, OtherRunsKeepTheirEnvironment)
@@ -186,6 +191,7 @@
                                      [] {
                                          UseEnvironment(kUsersVariables);
                                          ::setenv("PKEXEC_UID", "4343", 1);
+                                         ::setenv("SUDO_UID", "4343", 1);
                                          char name[] = "setup";
                                          char elevated[] = "--elevated";
                                          char* argv[] = {name, elevated, nullptr};
@@ -211,20 +217,28 @@
     const passwd* root = ::getpwuid(0);
     ASSERT_NE(root, nullptr);
     const std::string rootHome = root->pw_dir;
-    // pkexec leaves root's HOME (the user's comes instead), sudo -E the user's own.
+    // Either variable names the user. HOME is root's, as pkexec leaves it and sudo may (the
+    // user's comes instead), or the user's own, as with sudo -E.
     struct Case
     {
+        const char* what;
+        const char* variable;
         std::string home;
         std::string expected;
     };
-    const Case cases[] = {{rootHome, nobodyHome}, {"/home/someone", "/home/someone"}};
+    const Case cases[] = {
+        {"pkexec, root's HOME", "PKEXEC_UID=", rootHome, nobodyHome},
+        {"pkexec, the user's HOME", "PKEXEC_UID=", "/home/someone", "/home/someone"},
+        {"sudo, root's HOME", "SUDO_UID=", rootHome, nobodyHome},
+        {"sudo, the user's HOME", "SUDO_UID=", "/home/someone", "/home/someone"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.home);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(InChild([&] {
                       std::vector<std::string> given = kUsersVariables;
                       std::replace(given.begin(), given.end(), std::string("HOME=/home/someone"), "HOME=" + c.home);
-                      given.push_back("PKEXEC_UID=" + std::to_string(kNobody));
+                      given.push_back(c.variable + std::to_string(kNobody));
                       UseEnvironment(given);
                       char name[] = "setup";
                       char* argv[] = {name, nullptr};
